When a calibration fails to mount, the driver does not fully return to its uncalibrated state. If its ROI was unset, the ROI taken from the failed calibration stays in the driver, so a later mount is cut to a region the user never set. Separately, with a modulation frequency of 0 and nothing mounted, epc_calc_calib_match can report a match, which points decodes at calibrated kernels without calibration data. A failed ROI cut should leave an unset ROI unset, and a zero frequency should never count as a match. Successful mounts should behave as they do today.

The mount treats an all-zero driver ROI as unset and fills it from the calibration that has just been loaded. It does this through `r`, a reference to `p->roi`, so the `memcpy` writes straight into the driver state. Only afterwards does `calib_drnu_result_apply_roi` try the cut. If the cut fails, the code logs a warning and carries on to the cleanup, which unmounts and re-initialises the calibration record but never touches `p->roi`. The driver is left with the ROI of a calibration it has just rejected.

This matters because `roi_is_zero` is the only test for an unset ROI. Suppose the driver ROI is all zero and the loaded calibration carries rows 0 to 239, columns 0 to 319 and a binning value that the cut refuses. Under the present lines `p->roi` holds exactly those values after the failure. The next mount, perhaps for another frequency with a sound calibration, finds a non-zero ROI, does not take the new calibration's own one, and asks for the same bad cut again. One bad calibration can therefore spoil later mounts until something sets the ROI anew.

The second problem is in `epc_calc_calib_match`, which compares the result of `calib_drnu_result_match` with `p->mod_freq` and nothing else. The comment there says that a zero result means the calibrated kernels are not used, but when `mod_freq` is also 0 the comparison is 0 == 0 and the function returns true. `calib_drnu_result_match` probably returns 0 for an empty record, which is the state the cleanup leaves. A zero frequency is a legitimate input, since `epc_event_freq_change` accepts 0 to mean the file's first frequency, so a mount that finds no file can end in this state.

For the ROI, I take a local copy: the calibration's ROI if the driver's is unset, otherwise the driver's own. The cut runs on that copy, and `p->roi` is assigned only in the success branch and only when it was unset. In the example above, the failed cut now leaves `p->roi` all zero, and the next mount takes the ROI of its own calibration. When the cut succeeds, the driver ends up with the same ROI as before, because the copy is made before the cut and includes every field of the record.

I could instead keep the early write and clear `p->roi` again in the failure branch. That needs the same flag to remember whether the ROI was unset, and it briefly puts a value into the driver state that may have to be withdrawn. Writing only after success is simpler to reason about. Plain struct assignment also replaces the `memcpy`, so `<cstring>` has no remaining purpose and can go.

For the match, I keep the result in a local and require it to be non-zero as well as equal to `mod_freq`. With a result of 24000000 and a `mod_freq` of 24000000 the answer is true before and after. With 0 and 0 it changes from true to false. I prefer this to testing `calib_mounted`, because the function is about which frequency the record serves for the given ROI, and a separate flag would add a second condition that code filling the record directly would have to maintain.

There is one small visible change in the debug log. The message about initialising the driver ROI from the calibration now appears only after a successful cut, still ahead of the message confirming the cut, and its text is the same. After a failed cut the warning appears without that message, which is accurate because the driver ROI has not been initialised. The comments on `roi_is_zero` and on the failure path need to say when the ROI is taken and that a zero `mod_freq` does not match.

A test should mount a calibration whose own ROI cannot be cut, starting from an all-zero driver ROI, and check that the mount returns -1 and the ROI is still all zero. Mounting a sound calibration next should then succeed with that calibration's ROI. Another test should clear the record, set `mod_freq` to 0 and expect `epc_calc_calib_match` to be false. A failed cut with an ROI the user did set should leave that ROI exactly as it was.

@@ -2,7 +2,6 @@
 // modulation frequency, cut to the driver's ROI, and the temperature
 // correction the calibrated kernels take off every distance.
 #include <cmath>
-#include <cstring>
 
 #include "base/vz_log.h"
 #include "vz_epc.h"
@@ -27,7 +26,8 @@
 
 bool roi_is_zero(const vezor_param_roi_t &r)
 {
-    // An all-zero ROI counts as unset, and the mount then replaces it with the calibration's ROI.
+    // An all-zero ROI counts as unset: the mount then cuts with the calibration's ROI, and the
+    // driver takes that ROI over once the cut has succeeded.
     return r.binning == 0 && r.srow == 0 && r.erow == 0 && r.scol == 0 && r.ecol == 0;
 }
 
@@ -51,7 +51,10 @@
         return false;
     // True only when the match call, given the driver's ROI, returns exactly the current
     // modulation frequency; zero or any other result means the calibrated kernels are not used.
-    return calib_drnu_result_match(&p->calib, &p->roi) == p->mod_freq;
+    // Zero is no match even while mod_freq itself is still 0, as after a mount that was asked to
+    // adopt a frequency and found none.
+    const uint32_t freq = calib_drnu_result_match(&p->calib, &p->roi);
+    return freq != 0 && freq == p->mod_freq;
 }
 
 void epc_calc_unmount_clib(vezor_drv_t *drv)
@@ -101,15 +104,19 @@
                 p->calib_lens = p->calib.lens;
                 p->calib.lens = nullptr;
             }
-            vezor_param_roi_t &r = p->roi;
-            if (roi_is_zero(r)) {
-                std::memcpy(&r, &p->calib.roi, sizeof r);
-                VZ_LOGD("[%s] -> Init driver roi to calib ROI: [%d,%d,%d,%d] binn=%d \n", r.scol,
-                        r.srow, r.ecol, r.erow, r.binning);
-            }
+            // The cut works on a copy: a calibration whose own ROI cannot be
+            // applied must not leave that ROI in the driver, where the next
+            // mount would take it for one the user has set.
+            const bool roi_unset = roi_is_zero(p->roi);
+            const vezor_param_roi_t r = roi_unset ? p->calib.roi : p->roi;
             if (!calib_drnu_result_apply_roi(&p->calib, &r)) {
                 VZ_LOGW("[%s] -> Apply roi to calib data failed\n");
             } else {
+                if (roi_unset) {
+                    p->roi = r;
+                    VZ_LOGD("[%s] -> Init driver roi to calib ROI: [%d,%d,%d,%d] binn=%d \n",
+                            r.scol, r.srow, r.ecol, r.erow, r.binning);
+                }
                 VZ_LOGD("[%s] -> Apply roi to calib OK: [%d,%d,%d,%d] binn=%d \n", r.scol, r.srow,
                         r.ecol, r.erow, r.binning);
                 calib_drnu_result_t &c = p->calib;
@@ -128,7 +135,9 @@
         }
     }
     // Every failure leaves an empty, re-initialised calibration with calib_mounted cleared, so
-    // epc_calc_calib_match fails and decodes use the uncalibrated kernel.
+    // epc_calc_calib_match fails, with a zero mod_freq too, and decodes use the uncalibrated
+    // kernel. A driver ROI that was unset is still unset, so the next mount can take the ROI of
+    // its own calibration.
     epc_calc_unmount_clib(drv);
     calib_drnu_result_init(&p->calib);
     VZ_LOGD("[%s]No calib data : freq=%d. Use default scale_um/offset_mm = %d/%d\n",
